When SIGINT, SIGTERM or SIGHUP ends quillet, the outside commands still running are killed outright and the private folders are removed in the same breath. A command gets no chance to clean up files it keeps elsewhere, and one that is not quite dead can still write into a folder being removed, so the folder may survive.

Please let running commands end by themselves for a short, bounded time, kill those that do not, and remove the folders once the commands are gone or a fixed limit has passed. A second such signal should cut the polite wait short. With no command running, quillet should end without delay.

OnEndingSignal does two things in quick succession today. It sends SIGKILL to every positive entry of g_groups, and then calls RemoveFolderTree for every used folder that is not marked keep. Nothing stands between the two loops, so the handler never learns whether the commands have actually ended.

That causes two problems. SIGKILL cannot be caught, so a command that keeps a scratch file or a lock outside the private folder has no way to remove it. Besides, kill only sends the signal and does not wait for the processes to die. A command on another processor can still create a file while RemoveFolderTree walks the same folder, and a directory that gains an entry after it has been emptied cannot be removed.

The usual remedy is to send SIGTERM first, wait a little, send SIGKILL to what is left, and wait again before touching the folders. I want both waits bounded, because a user who presses Ctrl-C expects the program to end. I choose 500 ms after SIGTERM and 1000 ms after SIGKILL, checked every 10 ms. The second limit is only a safeguard, since a killed process normally disappears almost at once.

Merely retrying the folder removal would be a smaller change, but it would address only the second problem and would still race with a live writer. Passing on the signal that quillet received is another possibility. I prefer SIGTERM in all three cases, because it is the conventional request to end, and some programs treat SIGHUP or SIGINT differently.

All of this runs inside a signal handler, so the choice of calls matters. kill, waitpid, sigpending and poll are on the POSIX list of async-signal-safe functions, and poll with no descriptors serves as a short sleep. I count the time in steps of kPollMs instead of reading a clock. If some unrelated signal interrupts a poll, the wait becomes slightly shorter, which does no harm.

Detecting that a group is gone needs some care. The command runner passes the child's pid to GuardProcessGroup, so the group leader is quillet's own child. After its death it remains a zombie until someone waits for it, and on Linux kill with signal 0 still succeeds for a group that holds only a zombie. The check therefore first reaps with waitpid and WNOHANG, and only then asks whether kill(-group, 0) fails. Descendants in the same group are not quillet's children, so they are probably reaped by init, and the group counts as present until that happens. If init never reaps them, the 1000 ms limit ends the wait.

Reaping brings one new obligation. Once the leader has been waited for and the group is empty, the system may give the number to someone else. The handler must therefore set the slot to 0 as soon as it sees the group gone, so that the later SIGKILL does not go to that number. The comment above the global state says that normal code changes it with the three signals blocked, and it has to mention that the handler now clears group slots as well.

A second Ctrl-C should mean that the user does not want to wait. InstallHandlers puts all three signals into sa_mask, so a further one does not interrupt the handler but stays pending, where sigpending can find it. I let that end only the wait after SIGTERM. The wait after SIGKILL stays, because it is what protects the folder removal. A launcher that delivers the same signal twice in a row also shortens the polite wait, and the commands are then killed early, much as they are today.

The nohup case needs attention here. InstallHandlers leaves g_installed false for a signal that was ignored at the start, yet an ignored signal can still become pending on Linux while it is blocked. If I looked at every entry of kSignals, a SIGHUP under nohup would cut the wait short although quillet is meant to ignore it. So a pending signal counts only if its g_installed entry is true.

Take a command that needs about 30 ms after SIGTERM to delete its scratch file. Under the present lines it receives SIGKILL at once and the scratch file stays. Under the new lines the handler finds the group present at the first checks, finds it gone shortly after 30 ms, clears the slot, has nothing left to kill, and goes on to the folders. Now take a command that ignores SIGTERM. The handler makes 50 polls of 10 ms, sends SIGKILL after about 500 ms, and reaps the command within the next few checks. If a second SIGINT arrives 100 ms into that wait, SIGKILL follows at about 100 ms instead. With g_groups all zero, the first check succeeds immediately and no poll takes place.

If several threads run conversions, another thread may see its command end during the wait and start a new one. Both the checks and the SIGKILL pass read g_groups afresh, so a group noted before that pass is still killed. Another thread may also find that its child has already been reaped; whether the runner reports that as an error still has to be checked, but the process is ending in any case. Folders marked keep are still left in place, and their commands get the same chance to end tidily.

A test should start a command that traps SIGTERM and writes a marker outside the private folder, signal quillet, and check that the marker exists, the folder is gone and the exit status still shows the signal. A second test should use a command that ignores SIGTERM and check that neither the command nor the folder remains. A third should send a second signal during the polite wait and check that quillet ends clearly sooner than the 500 ms limit. Time limits in these tests should be generous, since a loaded machine can stretch each 10 ms step.

@@ -1,4 +1,7 @@
 #include "external/signal_guard.h"
+
+#include <poll.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,11 @@
 constexpr int kSlots = 8;
 constexpr int kGroupSlots = 32;
 constexpr size_t kPathRoom = 4096;
+// How long an ending signal waits for the running commands: first for them to
+// end by themselves after SIGTERM, then for them to be gone after SIGKILL.
+constexpr int kTermWaitMs = 500;
+constexpr int kKillWaitMs = 1000;
+constexpr int kPollMs = 10;
 
 struct FolderSlot {
   volatile sig_atomic_t used;
@@ -24,11 +32,13 @@
 
 // A signal handler reaches only what lies at namespace scope, so these are
 // the one place where quillet keeps mutable state outside a conversion.  The
-// normal code changes them with the three signals blocked.
+// normal code changes them with the three signals blocked; the handler only
+// clears the groups that it has seen gone.
 FolderSlot g_folders[kSlots];
 volatile sig_atomic_t g_groups[kGroupSlots];
 int g_folder_count = 0;
 struct sigaction g_saved[kSignalCount];
+// The handler reads this too: a signal left ignored does not hurry it.
 bool g_installed[kSignalCount];
 
 void BlockSignals(sigset_t* saved) {
@@ -38,12 +48,68 @@
   sigprocmask(SIG_BLOCK, &set, saved);
 }
 
-// Ends every running command's group and removes every folder, then lets the
-// signal end quillet as it would have without the handler.
+// The functions from here to OnEndingSignal run inside the handler, so they
+// use only calls that are safe there.
+void SignalGroups(int sig) {
+  for (volatile sig_atomic_t& group : g_groups) {
+    if (group > 0) kill(-static_cast<pid_t>(group), sig);
+  }
+}
+
+// A command that has ended still counts as a member of its group until
+// quillet, its parent, has waited for it.
+bool GroupIsGone(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0;
+}
+
+// Clears the slot of each group that is gone: the system may give its number
+// out again, and the new owner must get no signal from here.
+bool AllGroupsGone() {
+  bool all_gone = true;
+  for (volatile sig_atomic_t& group : g_groups) {
+    if (group <= 0) continue;
+    if (GroupIsGone(static_cast<pid_t>(group))) {
+      group = 0;
+    } else {
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
+// Whether a further ending signal waits for the handler to return.
+bool AnotherSignalCame() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int k = 0; k < kSignalCount; ++k) {
+    if (g_installed[k] && sigismember(&pending, kSignals[k]) == 1) return true;
+  }
+  return false;
+}
+
+// Asks the running commands to end, kills those that do not in time (or at
+// once when a further signal comes) and waits until they are gone, so that
+// none still writes into a folder while it is removed.
+void EndGroups() {
+  SignalGroups(SIGTERM);
+  for (int waited = 0; waited < kTermWaitMs; waited += kPollMs) {
+    if (AllGroupsGone() || AnotherSignalCame()) break;
+    poll(nullptr, 0, kPollMs);
+  }
+  SignalGroups(SIGKILL);
+  for (int waited = 0; waited < kKillWaitMs; waited += kPollMs) {
+    if (AllGroupsGone()) break;
+    poll(nullptr, 0, kPollMs);
+  }
+}
+
+// Ends every running command's group and then removes every folder that is not
+// kept, then lets the signal end quillet as it would have without the handler.
 void OnEndingSignal(int sig) {
-  for (volatile sig_atomic_t& group : g_groups) {
-    if (group > 0) kill(-static_cast<pid_t>(group), SIGKILL);
-  }
+  EndGroups();
   for (FolderSlot& slot : g_folders) {
     if (slot.used && !slot.keep) RemoveFolderTree(slot.path);
   }
@@ -63,6 +129,7 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
+  // A further signal stays pending, where AnotherSignalCame finds it.
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (int k = 0; k < kSignalCount; ++k) {
     g_installed[k] = false;
